A report row's address can only be opened by clicking the row, and only when the first column holds addresses. If the addresses are in a later column, a click just selects the row, and no table offers the address by itself for copying. Please let a right click on a row open that address or copy it in encoded form. Use the clicked column's address if it holds addresses, otherwise the row's first address column. When no usable address results, the menu should stay as it is today. The current menu commands keep their places, and a left click works as before.

The link between a row and an address exists today in just one place, the `firstColumnIsUrl()` branch of `ActivateRow`. That branch takes `m_model->realUrl(row)`, adds the site domain of the report tree and passes the result to `OpenUrl`. Every other table falls through to `selectRow` and `setCurrentIndex`. A report whose addresses are in column 1 or later therefore has clickable rows that never open anything.

The context menu does not fill that gap. Its own comment says that a right click on a row selects the row and offers to copy it, and that elsewhere only the whole-table copy is offered. A user who wants the address alone has to copy the row and cut the address out of the text. What gets copied is also the shown text, whereas a URL column can keep a separate link target behind it. `CTableReport` has `GetRealURL` for exactly that case.

I want the menu to offer the address rather than widen what a left click does. Opening the browser from any table with a URL column somewhere would take away the plain click that selects a row there, and it would change the meaning of a gesture people already use. A menu entry is explicit, so it can serve every table with a URL column without affecting selection. The left click keeps its rule that only column 0 decides.

The first question is which address a right click means. If the clicked cell is itself in a URL column, the answer is that cell. If it is in another column, such as a hit count, the row still has an obvious candidate, namely its first URL column. This also agrees with the left click in tables whose column 0 holds addresses, because clicking a number there opens the address from column 0. `AddressColumn` expresses this choice and returns an empty optional when no column has the type `CTableReport::URL`.

Take a table whose column types are `NUMBER`, `URL` and `URL`, and a right click on column 0 of some row. Today the menu holds the row copy and the whole-table copy, and nothing else. With the new code, `AddressColumn` sees that column 0 is not a URL column, walks from 0 and returns 1, so the menu also offers the address in column 1. A right click on column 2 of the same row returns 2 at once, and the address in column 2 is offered instead.

The second question is how to read the stored address. `realUrl` on the model takes only a row and covers only column 0, so it cannot serve the other columns. I go to the report directly through `model.report()`, which means I have to translate the view row with `sourceRow` first. If view row 0 shows report row 2 after sorting, the lookup must use 2. Passing the view row straight to `GetRealURL` would return the address of a different row as soon as the user sorts the table.

A URL column may keep a list of real URLs in which some rows are empty, since `TableReport.h` says that missing rows are empty. In that case I fall back to `GetItem`, the stored cell text. The model header describes `realUrl` in the same way: the real URL, else the shown address. The menu and the left click should therefore agree on column 0. The stored text may contain HTML entities, but `MakeRealAddress` is documented to decode them, so I do no decoding of my own.

Both routes need the site domain, because an address may be stored as a path such as "/a.html". Today `ActivateRow` looks the domain up inline. I move that lookup into `ResolveAddress`, so that the click and the menu cannot drift apart, and the comment about a missing tree moves with it. For "/a.html" with a loaded tree, both give "http://" followed by the site domain and "/a.html". Without a tree the domain is still the empty string, exactly as now.

An empty result needs different handling in the menu. For a click it is harmless, because `OpenUrl` ignores an empty URL. A menu entry that does nothing when chosen would be misleading, so both address entries appear only when `address.isEmpty()` is false. A click outside the rows yields an invalid `hit`, and then a default `QUrl` is used, so the menu there offers only the whole-table copy as before.

The new entries come after the two existing ones, behind a separator, so the commands people already know do not move. Their access keys are O and A, which do not clash with the R and E of the copy commands. Both lambdas capture the finished `QUrl` by value. `menu.exec` runs its own event loop, and this way the action uses the address that was under the pointer when the menu opened, even if something changes in the meantime.

For the copy I pass `address.toString(QUrl::FullyEncoded)` to `table_view::CopyText`. The default form of `toString` may decode some characters for readability, which can leave a space in the text and break the address when it is pasted elsewhere. The encoded form keeps a space as %20. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for any of this, and they take the document and the model as parameters.

A test should replace the opener through `SetUrlOpener` and drive the menu on a table with address columns at 1 and 2. It should cover a right click on column 0, on column 2 and on a row after sorting, and check the opened URL each time. It should also check that a table without URL columns and a site-relative address without a tree add no address entries. Finally, a left click on a row whose first column holds addresses must still open the same URL as before, since that path now goes through `ResolveAddress`.

@@ -2,12 +2,16 @@
  * Shows the current table report as a sortable table with whole-row selection, and owns the model
  * behind it. Each OnUpdate call builds a fresh model from the document's current report. Clicks,
  * the context menu and the copy commands all work through that model. When the first column holds
- * addresses, a click opens the row's address instead of selecting the row.
+ * addresses, a click opens the row's address instead of selecting the row. The context menu opens
+ * or copies a row's address whichever column holds it.
  */
 #include "desk/window/ChartView.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "desk/window/DeskServices.h"
 #include "desk/window/LogvaneDeskDoc.h"
@@ -15,6 +19,44 @@
 #include "desk/window/TableViewSupport.h"
 #include "store/report/ReportTree.h"
 #include "store/report/TableReport.h"
+
+namespace {
+
+// The full address for `storedUrl`. Stored addresses may be site-relative, so the report tree's
+// domain is passed along. Without a tree the domain is empty; a site-relative address then gives
+// an empty URL.
+QUrl ResolveAddress(const CLogvaneDeskDoc& doc, const std::string& storedUrl) {
+    const CReportTree* tree = doc.GetReportTree();
+    return MakeRealAddress(storedUrl, tree ? tree->GetSiteDomainName() : std::string());
+}
+
+// The column whose address is meant by a right click in column `clicked`: that column when it
+// holds addresses, else the first one that does; none when no column does.
+std::optional<int> AddressColumn(const CReportTableModel& model, int clicked) {
+    const CTableReport* report = model.report();
+    if (!report) return std::nullopt;
+    const auto holdsAddresses = [report](int column) {
+        return report->GetColumnType(static_cast<unsigned long>(column)) == CTableReport::URL;
+    };
+    if (holdsAddresses(clicked)) return clicked;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (holdsAddresses(column)) return column;
+    return std::nullopt;
+}
+
+// The address the context menu offers for the cell `hit`; empty when its row has none.
+QUrl MenuAddress(const CLogvaneDeskDoc& doc, const CReportTableModel& model,
+                 const QModelIndex& hit) {
+    const std::optional<int> column = AddressColumn(model, hit.column());
+    if (!column) return QUrl();
+    // The report knows nothing of the view's sort order, so it is asked for its own row.
+    const unsigned long row = model.sourceRow(hit.row());
+    const auto col = static_cast<unsigned long>(*column);
+    const std::string& realUrl = model.report()->GetRealURL(row, col);
+    return ResolveAddress(doc, realUrl.empty() ? model.report()->GetItem(row, col) : realUrl);
+}
+
+}  // namespace
 
 CChartView::CChartView(CLogvaneDeskDoc& doc, QWidget* parent) : QTableView(parent), m_doc(doc) {
     createWidgets();
@@ -74,12 +116,8 @@
     // Rows outside the model are ignored, and so is every row while no model has been built yet.
     if (!m_model || row < 0 || row >= m_model->rowCount()) return;
     if (m_model->firstColumnIsUrl()) {
-        const CReportTree* tree = m_doc.GetReportTree();
-        // Stored addresses may be site-relative, so the report tree's domain is passed along.
-        // Without a tree the domain is empty; a site-relative address then gives an empty URL,
-        // which OpenUrl ignores.
-        OpenUrl(MakeRealAddress(m_model->realUrl(row),
-                                tree ? tree->GetSiteDomainName() : std::string()));
+        // An address that cannot be resolved is an empty URL, which OpenUrl ignores.
+        OpenUrl(ResolveAddress(m_doc, m_model->realUrl(row)));
         return;
     }
     selectRow(row);
@@ -98,7 +136,7 @@
 void CChartView::ShowContextMenu(const QPoint& pos) {
     // A right click on a row selects that row and offers to copy it; elsewhere only the
     // whole-table copy is offered. The row is captured by value, so the action copies the row that
-    // was clicked.
+    // was clicked. A row with an address also offers to open and to copy that address.
     const QModelIndex hit = indexAt(pos);
     QMenu menu(this);
     if (hit.isValid()) {
@@ -109,5 +147,14 @@
     }
     menu.addAction(QStringLiteral("Copy &entire table to clipboard"), this,
                    &CChartView::CopyTableToClipboard);
+    // The address is captured by value too, so it stays the one under the pointer.
+    const QUrl address = hit.isValid() ? MenuAddress(m_doc, *m_model, hit) : QUrl();
+    if (!address.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Open address"), this, [address] { OpenUrl(address); });
+        menu.addAction(QStringLiteral("Copy &address to clipboard"), this, [address] {
+            table_view::CopyText(address.toString(QUrl::FullyEncoded));
+        });
+    }
     menu.exec(viewport()->mapToGlobal(pos));
 }
